The scripted host tests dwell on plays that are refused and say little about plays that go on. Add cases for:
- a window hidden and shown again
- a refused close
- a row selected from a combo box
- several timers running during one wait
- a message box answered while its window waits

Also check that a click on a button in a hidden frame is refused, that failures from a timer or an Activate count as component defects, the answer numbers of OK, Cancel and Yes, and the other unsupported button sets. Scenarios depend on these behaviours, so a regression should show up here first. Existing checks must stay.

The tests for the scripted host are strongest where a play ends badly. They pin the text for a disabled cmdOK, the text for a script that runs out, and the UnhandledFailure reason for a Click handler that throws. They are thinner where a play carries on, and that is the path scenarios spend nearly all their time on. I want cases that follow a window, a timer or a message box through to a normal end.

The first timer test already shows the gap. It checks that the second show is frmChild at 15:30:01 and that the unloads come in the order frmChild, frmMain. It does not check that the first show is frmMain at 15:30:00, and it does not check that there are exactly two shows and two unloads. A host that recorded a third show when frmMain became active again would still pass. I need a count of events by key for this, because eventAt returns one event at a time and can only hint at a total through an empty object.

I considered asserting on the whole events array instead of counting. That would fix the exact shape of events these cases are not about, and it would break whenever the transcript gains a new kind of entry. Counting the members that matter, next to eventAt, is narrower and reads the same way as the checks already there.

The next case is a window that hides itself. Form documents that Show returns when the form is hidden or unloaded, and that a loaded form is not loaded again. So a script with two clicks on cmdOK, whose handler calls Hide, should support two calls to Show. After the first call the window is loaded, not visible, and off the modal stack. After the second there are two show events, no unload event, and onLoad has run once. A host that treated hiding as unloading would fail on the unload count.

For refusals, the present check covers a button that is disabled itself. Container state matters too, since a control's frame rules whether a user can reach it. I put cmdOK in fraChoice and hide the frame, then play a click. I expect CannotPlay, a message starting with "step 1 (click cmdOK): ", and no Click raised. I do not pin the rest of the text, because the wording for a hidden control is not settled by anything I can rely on, while the disabled wording already has its own exact check.

Selection is only tested through a step aimed at txtName, which is refused. I add two rows to cboPick and select row 1. The Click handler stores ListIndex, so the expected record is a single 1. That shows at once that rows count from 0 and that Click comes once. Reading the index inside the handler also keeps the check independent of what an unload might do to the control afterwards.

Failures that nobody handles are checked only for a Click handler. The host also runs timer ticks and Activate on behalf of the component, and ScriptedHost describes an unhandled failure from either as a defect. I use overflow, failure 6, for the tick and subscript, failure 9, for Activate. Both should give UnhandledFailure, with the failure number in the message. I check the number with contains rather than a full prefix, since the words the host uses to name a timer or an Activate are its own choice.

This distinction is worth keeping sharp because abortOf returns CannotPlay even when nothing aborted. An expectation of UnhandledFailure therefore cannot pass by accident, whereas one of CannotPlay needs a message check beside it. The hidden frame case follows that rule by checking the start of the message as well as the reason.

The existing wait test has one timer, so it cannot say anything about order. I give Timer1 an interval of 700 ms and a second timer 1000 ms, both enabled at load, and wait 2.5 seconds. The first falls due at 700, 1400 and 2100 ms, the second at 1000 and 2000 ms. Writing A for the first and B for the second, the result must be ABABA, and the unload that follows is stamped 15:30:02.500. I chose intervals that never coincide within the wait, because which of two timers due at the same instant goes first is not something I want to promise.

A refused close is the other half of the window's life. The script closes frmTest, ticks chkOption, then closes again, and the QueryUnload hook refuses as long as chkOption is 0. The first close must leave the window waiting so that the click can be played, and the second must succeed. The hook should see FormControlMenu both times, since a scripted close stands for the close box, and there should be one unload event. I tie the refusal to chkOption rather than to a call count so that the click in between is proved to have been played.

For message boxes, the recorded answer test covers No as 7. That leaves OK, Cancel and Yes without a check of the number a caller receives. With flags 0 and 1 the answer OK must be 1, with flags 1 + 48 the answer Cancel must be 2, and with flags 4 the answer Yes must be 6. The record for the Cancel box should also name its buttons OKCancel, its icon exclamation and its answer Cancel. This catches a swapped number and a mislabelled transcript separately.

The flags test refuses only 3, the Yes/No/Cancel set. MessageBoxRequest documents failure 5 for Abort/Retry/Ignore and Retry/Cancel as well, which are 2 and 5 in the run-time's numbering. Today a change that let fromFlags accept 2 would go unnoticed; with the loop over 2, 3 and 5 it fails and prints the value at fault. I also check that 4 + 32 gives YesNo with the question icon, that flags 0 give no icon, and that text and title arrive unchanged, including the leading space of the title.

The last case nests a box inside a waiting window, which is how a confirmation normally appears. The cmdCancel handler asks a Yes/No question and unloads only on 6. The script clicks, answers No, clicks again and answers Yes. The second click can only be played if the window went on waiting after No, so the two recorded answers and the single unload tell the whole story. An empty modal stack at the end shows that both levels finished.

Everything here uses the scripted step forms already played in these tests, the test window with its hooks, and Counter. The one extra include is vector, for the recorded rows and unload modes. The assumptions I lean on most are that the host plays a refused close as an ordinary finished step and that it logs a show for each modal show; both are probably so from the declarations of Form and ScriptedHost, and running the suite will confirm them.

@@ -3,6 +3,7 @@
 #include "TestWindow.h"
 #include "runtime/Failure.h"
 #include <QJsonArray>
+#include <vector>
 
 using namespace steplets;
 using namespace steplets::test;
@@ -23,6 +24,14 @@
     for (const auto& e : host.events())
         if (e.toObject().contains(key) && nth-- == 0) return e.toObject();
     return {};
+}
+
+// Returns how many events have the member key.
+int countOf(const scripted::ScriptedHost& host, const QString& key) {
+    int n = 0;
+    for (const auto& e : host.events())
+        if (e.toObject().contains(key)) ++n;
+    return n;
 }
 } // namespace
 
@@ -40,6 +49,10 @@
     child.cmdOK.Click.connect([&] { child.Hide(); });
     main.cmdCancel.Click.connect([&] { main.Unload(); });
     main.Show();
+    EXPECT_EQ(countOf(*host, "show"), 2);
+    EXPECT_EQ(countOf(*host, "unload"), 2);
+    EXPECT_EQ(eventAt(*host, "show", 0).value("show").toString(), QStringLiteral("frmMain"));
+    EXPECT_EQ(eventAt(*host, "show", 0).value("at").toString(), QStringLiteral("2026-03-16T15:30:00"));
     EXPECT_EQ(eventAt(*host, "show", 1).value("show").toString(), QStringLiteral("frmChild"));
     EXPECT_EQ(eventAt(*host, "show", 1).value("at").toString(), QStringLiteral("2026-03-16T15:30:01"));
     EXPECT_EQ(eventAt(*host, "unload", 0).value("unload").toString(), QStringLiteral("frmChild"));
@@ -79,6 +92,23 @@
     EXPECT_EQ(w.chkOption.Value(), 1) << "the steps before were played";
 }
 
+TEST(ScriptedPlay, AHiddenWindowStaysLoadedAndCanBeShownAgain) {
+    auto host = hostWith(R"([{"click": "cmdOK"}, {"click": "cmdOK"}])");
+    Counter loads;
+    TestWindow w(*host);
+    w.onLoad = loads.fn();
+    w.cmdOK.Click.connect([&] { w.Hide(); });
+    w.Show();
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(host->modalStack().empty());
+    // The second show takes the second step and finds the window loaded already.
+    w.Show();
+    EXPECT_EQ(loads.n, 1);
+    EXPECT_EQ(countOf(*host, "show"), 2);
+    EXPECT_EQ(countOf(*host, "unload"), 0) << "hiding does not unload";
+}
+
 TEST(ScriptedPlay, AClickOnADisabledControlCannotBeDone) {
     auto host = hostWith(R"([{"form": "frmTest", "click": "cmdOK"}])");
     TestWindow w(*host);
@@ -86,6 +116,20 @@
     const auto [message, reason] = abortOf([&] { w.Show(); });
     EXPECT_EQ(reason, HostAbort::Reason::CannotPlay);
     EXPECT_EQ(message, QStringLiteral("step 1 (click cmdOK on frmTest): cannot click cmdOK: it is disabled"));
+}
+
+TEST(ScriptedPlay, AClickOnAControlInAHiddenFrameCannotBeDone) {
+    auto host = hostWith(R"([{"click": "cmdOK"}])");
+    Counter clicks;
+    TestWindow w(*host);
+    w.cmdOK.Click.connect(clicks.fn());
+    // The button itself stays visible and enabled; the frame around it is what hides it.
+    w.cmdOK.setContainer(&w.fraChoice);
+    w.fraChoice.setVisible(false);
+    const auto [message, reason] = abortOf([&] { w.Show(); });
+    EXPECT_EQ(reason, HostAbort::Reason::CannotPlay);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("step 1 (click cmdOK): "))) << message.toStdString();
+    EXPECT_EQ(clicks.n, 0);
 }
 
 TEST(ScriptedPlay, AStepOnAControlTheWindowDoesNotHaveCannotBeDone) {
@@ -100,6 +144,17 @@
     EXPECT_EQ(abortOf([&] { w2.Show(); }).first, QStringLiteral("step 1 (click cmdNothing): frmTest has no control cmdNothing"));
 }
 
+TEST(ScriptedPlay, SelectChoosesARowCountedFromZeroAndRaisesClickOnce) {
+    auto host = hostWith(R"([{"select": "cboPick", "row": 1}, {"form": "frmTest", "close": true}])");
+    TestWindow w(*host);
+    w.cboPick.AddItem(QStringLiteral("Alpha"));
+    w.cboPick.AddItem(QStringLiteral("Beta"));
+    std::vector<int> chosen;
+    w.cboPick.Click.connect([&] { chosen.push_back(w.cboPick.ListIndex()); });
+    w.Show();
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 TEST(ScriptedPlay, AFailureNoHandlerTookIsADefectOfTheComponent) {
     auto host = hostWith(R"([{"click": "cmdOK"}])");
     TestWindow w(*host);
@@ -111,6 +166,24 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("step 1 (click cmdOK): failure 6 "))) << message.toStdString();
 }
 
+TEST(ScriptedPlay, AFailureInATimerOrAnActivateIsADefectToo) {
+    // The script wants a message box, so the host lets time pass and the timer fires.
+    auto host = hostWith(R"([{"msgbox": "OK"}])");
+    TestWindow w(*host);
+    w.Timer1.setInterval(100);
+    w.Timer1.setEnabled(true);
+    w.Timer1.Tick.connect([] { throw Failure::overflow(); });
+    const auto ticked = abortOf([&] { w.Show(); });
+    EXPECT_EQ(ticked.second, HostAbort::Reason::UnhandledFailure);
+    EXPECT_TRUE(ticked.first.contains(QStringLiteral("failure 6 "))) << ticked.first.toStdString();
+    auto host2 = hostWith(R"([{"click": "cmdOK"}])");
+    TestWindow w2(*host2);
+    w2.onActivate = [] { throw Failure::subscript(); };
+    const auto activated = abortOf([&] { w2.Show(); });
+    EXPECT_EQ(activated.second, HostAbort::Reason::UnhandledFailure);
+    EXPECT_TRUE(activated.first.contains(QStringLiteral("failure 9 "))) << activated.first.toStdString();
+}
+
 TEST(ScriptedPlay, WaitFiresEveryTimerDueWithinItAndSnapshotsAreRecorded) {
     // Timer1 starts at load with a 1000 ms interval, so the 2.5 second wait fires it at 1 s and 2
     // s. That puts two x's in panel 1, and the snapshot is stamped 2.5 s after 15:30:00.
@@ -126,6 +199,37 @@
     EXPECT_EQ(snap.value("snapshot").toObject().value("controls").toObject().value("sbStatus").toObject().value("panels"),
               QJsonArray({"xx", ""}));
     EXPECT_TRUE(snap.value("snapshot").toObject().value("visible").toBool());
+}
+
+TEST(ScriptedPlay, AWaitFiresSeveralTimersInTheOrderTheyFallDue) {
+    // A falls due at 700, 1400 and 2100 ms, B at 1000 and 2000 ms; the wait ends at 2500 ms.
+    auto host = hostWith(R"([{"wait": 2.5}, {"form": "frmTest", "close": true}])");
+    TestWindow w(*host);
+    Timer second(w, QStringLiteral("tmrSecond"));
+    QString order;
+    w.Timer1.setInterval(700);
+    second.setInterval(1000);
+    w.Timer1.Tick.connect([&] { order += QLatin1Char('A'); });
+    second.Tick.connect([&] { order += QLatin1Char('B'); });
+    w.onLoad = [&] { w.Timer1.setEnabled(true); second.setEnabled(true); };
+    w.Show();
+    EXPECT_EQ(order, QStringLiteral("ABABA"));
+    EXPECT_EQ(eventAt(*host, "unload").value("at").toString(), QStringLiteral("2026-03-16T15:30:02.500"));
+}
+
+TEST(ScriptedPlay, ARefusedCloseLeavesTheWindowWaitingForTheNextStep) {
+    auto host = hostWith(R"([{"form": "frmTest", "close": true}, {"click": "chkOption"},
+                             {"form": "frmTest", "close": true}])");
+    TestWindow w(*host);
+    std::vector<int> modes;
+    // The window refuses to close until chkOption is ticked, which the step in between does.
+    w.onQueryUnload = [&](int& cancel, int mode) {
+        modes.push_back(mode);
+        cancel = w.chkOption.Value() == 0 ? 1 : 0;
+    };
+    w.Show();
+    EXPECT_EQ(modes, (std::vector<int>{Form::FormControlMenu, Form::FormControlMenu}));
+    EXPECT_EQ(countOf(*host, "unload"), 1);
 }
 
 TEST(ScriptedMessageBoxes, AnAnswerIsRecordedWithEverythingTheBoxShowed) {
@@ -138,6 +242,18 @@
     EXPECT_EQ(eventAt(*host, "msgbox").value("msgbox").toObject(),
               (QJsonObject{{"title", "Undo Task Processing"}, {"text", "Are you sure?\r\nReally?"}, {"buttons", "YesNo"},
                            {"icon", "question"}, {"systemModal", true}, {"answer", "No"}}));
+}
+
+TEST(ScriptedMessageBoxes, OKCancelAndYesComeBackAsTheirNumbers) {
+    auto host = hostWith(R"([{"msgbox": "OK"}, {"msgbox": "OK"}, {"msgbox": "Cancel"}, {"msgbox": "Yes"}])");
+    EXPECT_EQ(host->MsgBox(QStringLiteral("Saved.")), 1);
+    EXPECT_EQ(host->MsgBox(QStringLiteral("Go on?"), 1), 1);
+    EXPECT_EQ(host->MsgBox(QStringLiteral("Go on?"), 1 + 48), 2);
+    EXPECT_EQ(host->MsgBox(QStringLiteral("Sure?"), 4), 6);
+    const QJsonObject cancelled = eventAt(*host, "msgbox", 2).value("msgbox").toObject();
+    EXPECT_EQ(cancelled.value("buttons").toString(), QStringLiteral("OKCancel"));
+    EXPECT_EQ(cancelled.value("icon").toString(), QStringLiteral("exclamation"));
+    EXPECT_EQ(cancelled.value("answer").toString(), QStringLiteral("Cancel"));
 }
 
 TEST(ScriptedMessageBoxes, AnswersTitlesAndTextsMustFitTheBoxShown) {
@@ -167,7 +283,15 @@
     EXPECT_EQ(MessageBoxRequest::fromFlags({}, 1 + 16, {}).icon, MessageBoxRequest::Icon::Critical);
     EXPECT_EQ(MessageBoxRequest::fromFlags({}, 64, {}).icon, MessageBoxRequest::Icon::Information);
     EXPECT_FALSE(MessageBoxRequest::fromFlags({}, 64, {}).systemModal);
-    EXPECT_EQ(failureOf([] { MessageBoxRequest::fromFlags({}, 3, {}); }), 5) << "Yes/No/Cancel is not a box of the system";
+    EXPECT_EQ(box.text, QStringLiteral("t"));
+    EXPECT_EQ(box.title, QStringLiteral(" Anchor Date Required"));
+    EXPECT_EQ(MessageBoxRequest::fromFlags({}, 4 + 32, {}).buttons, MessageBoxRequest::Buttons::YesNo);
+    EXPECT_EQ(MessageBoxRequest::fromFlags({}, 4 + 32, {}).icon, MessageBoxRequest::Icon::Question);
+    EXPECT_EQ(MessageBoxRequest::fromFlags({}, 0, {}).icon, MessageBoxRequest::Icon::None);
+    // Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.
+    for (const long flags : {2, 3, 5})
+        EXPECT_EQ(failureOf([flags] { MessageBoxRequest::fromFlags({}, flags, {}); }), 5)
+            << "button set " << flags << " is not a box of the system";
 }
 
 TEST(ScriptedMessageBoxes, TimersMayFireWhileABoxWaitsForItsTarget) {
@@ -184,6 +308,21 @@
     EXPECT_EQ(abortOf([&] { host->MsgBox(QStringLiteral("Wait.")); }).first,
               QStringLiteral("the script ended while the message box \"\" was waiting"));
     EXPECT_EQ(eventAt(*host, "show").value("at").toString(), QStringLiteral("2026-03-16T15:30:00.500"));
+}
+
+TEST(ScriptedMessageBoxes, AHandlerGoesOnWithTheAnswerWhileItsWindowWaits) {
+    auto host = hostWith(R"([{"click": "cmdCancel"}, {"msgbox": "No"}, {"click": "cmdCancel"}, {"msgbox": "Yes"}])");
+    TestWindow w(*host);
+    // Only Yes, 6, unloads the window; after No it waits again and takes the second click.
+    w.cmdCancel.Click.connect([&] {
+        if (host->MsgBox(QStringLiteral("Discard the changes?"), 4 + 32) == 6) w.Unload();
+    });
+    w.Show();
+    EXPECT_EQ(countOf(*host, "msgbox"), 2);
+    EXPECT_EQ(eventAt(*host, "msgbox", 0).value("msgbox").toObject().value("answer").toString(), QStringLiteral("No"));
+    EXPECT_EQ(eventAt(*host, "msgbox", 1).value("msgbox").toObject().value("answer").toString(), QStringLiteral("Yes"));
+    EXPECT_EQ(countOf(*host, "unload"), 1);
+    EXPECT_TRUE(host->modalStack().empty());
 }
 
 TEST(ScriptedPicker, TheArgumentsAreRecordedAndTheChoiceReturned) {
